The search for the newest files judges each listing batch by itself. A batch keeps its own newest candidates even when batches read earlier already hold enough newer ones. When the caller's count is at least the number of candidates in a batch, that batch keeps all of them, so a big directory can have its whole candidate set held, converted and ranked. Candidates that the listing read so far shows to be too old should be dropped as each batch is worked on. A few newer files left out of the list should not force the full search. The files chosen and their order must stay the same.

keep_newest looks at one batch at a time. If the batch has no more candidates than count, it returns false and everything stays. Otherwise it finds the batch's own count-th newest time and erases whatever lies more than twice offset_span below it. No batch learns anything from another, although block_of_batch is called for every batch of the same listing.

That is wasteful in two ways. With a small count, a batch full of old files still keeps its own count newest, even if the first batch held enough files that are years newer. With a large count the cut stops working: once count reaches the number of candidates in a batch, the early return keeps them all. If that happens in every batch, any_cut is false, the threshold stays at INT64_MIN, and ranked_candidates converts and sorts every candidate of the directory.

Take a count of 2000 and 100 batches of 1000 candidates each. Today every call of keep_newest sees 1000 <= 2000 and returns false, so 100,000 candidates are kept and ranked. What is missing is a cutoff taken from the listing as a whole.

Such a cutoff can be built while the listing is read. I keep the newest times seen so far, up to a fixed number of places, and put the floor twice offset_span below the oldest of them. Another batch can only replace an old time with a newer one, so the floor never sinks. A candidate below the floor at any moment is therefore also below the final floor, and dropping it early is safe whatever order the batches finish in.

The batch's own times are counted in before the batch is cut. This makes the shared floor at least as high as a cutoff from that batch alone with the same number of places, so the separate nth_element per batch has no work left and goes away. In the example, the floor stands once three batches are counted in, and a later batch whose candidates all lie below it keeps none.

For the times I use a std::priority_queue with the oldest on top. Collecting them in a vector and running nth_element after each batch would also work, but it would walk all the places again for each batch, which is costly exactly when count is large. With the heap, a time no newer than the top costs one comparison, and only a newer one costs a pop and a push.

Batches are worked on by several threads at once, so both operations of the floor take a mutex. The stat calls stay outside it, and only the pass over the gathered times runs under it. Another batch may raise the floor between raise_by and height, but that only gives a higher floor, which is just as valid. If the heap runs short of memory, std::bad_alloc leaves the worker's code as any other failed allocation there does, and the lock guard releases the mutex.

A tighter cutoff has a price. Where nothing was cut, the candidates always settled the list, however many of them were passed over. With a shared floor the same directory can now be cut, and then the last file taken must lie at least one offset_span above the threshold, or the result is NEWEST_UNDECIDED. The scan never offers the run's own command file, so a newest file that gets passed over is an ordinary case and not a rare one.

I therefore give the floor 16 places more than count. At least count + 16 candidates are as new as the time that sets the floor. Local time can reorder files by at most one offset_span, so while no more than 16 candidates are passed over, the last one taken lies no further than one offset_span below that time. That is exactly one offset_span above the threshold, which is what the exactness test asks for.

An example with count 1 shows the effect. One batch holds the command file at time 900,000,000 and forty other files, the newest at 100,000,000 and each next one 100,000 older. Today the cutoff is 900,000,000 minus 367,196, that is 899,632,804. Only the command file survives, nothing can be chosen, and the answer is NEWEST_UNDECIDED. With 17 places, the time that sets the floor is that of the sixteenth other file, 98,500,000, and the floor is 98,132,804. The file at 100,000,000 is chosen, and it is well above the required 98,316,402, so the answer is 0.

ranked_candidates becomes simpler as a result. It no longer gathers pointers to find a count-th newest of its own, because the final height of the floor already is that threshold. It takes the threshold as a parameter and still skips kept candidates below it, since an early batch may have been cut at a lower floor. newest_entries chooses between the final height and INT64_MIN. A batch can only be cut once the floor stands, so any_cut being true means that the height is a real value.

The cut flag also becomes more precise. keep_newest returns true whenever a batch has more than count candidates, even if it erases none. keep_from returns true only if something really lay below the floor. A directory whose files all fall within the span then counts as fully kept, and its list is exact without the check.

What the caller can notice is how often NEWEST_UNDECIDED comes back. It becomes rarer when up to 16 candidates are passed over. It can newly appear when more than 16 are, in a directory where no single batch used to be cut. Whether anything is cut can then also depend on the order in which workers finish. The caller falls back to the full search in that case, so the files it ends up with are the same. Candidates that arrive in rising order of time may all be kept, because none of them is below the floor when its batch is worked on; they are then all ranked, which is correct but saves nothing.

Tests should compare the list with that of the full search for a directory of several batches, once with a count below the number of candidates in a batch and once above it. Another case should make 16 much newer hidden files precede an old set and expect the answer 0, and the same with many more hidden files should still give the right list through the full search. A directory with fewer candidates than count + 16 should keep them all, because the floor stays at INT64_MIN there.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <sys/stat.h>
 
 namespace {
@@ -42,24 +45,56 @@
     bool cut;                          // some candidates were left out
 };
 
-// Keeps the candidates within twice the offset span of the batch's
-// count-th newest: the count newest of the whole directory are among them,
-// and so is every file within one offset span of those.
-bool keep_newest(std::vector<RecentFile>* files, std::size_t count)
-{
-    if (files->size() <= count)
-        return false;
-    std::vector<CompactTime> times;
-    times.reserve(files->size());
-    for (const RecentFile& file : *files)
-        times.push_back(file.compact);
-    std::nth_element(times.begin(), times.begin() + (std::ptrdiff_t)(count - 1), times.end(),
-                     [](CompactTime a, CompactTime b) { return a > b; });
-    std::int64_t from = (std::int64_t)times[count - 1] - 2 * offset_span;
-    files->erase(std::remove_if(files->begin(), files->end(),
-                                [from](const RecentFile& file) { return (std::int64_t)file.compact < from; }),
-                 files->end());
-    return true;
+// The floor that the batches worked on so far set: twice the offset span
+// below the oldest of their newest candidates, as many as it has places.
+// That many newest of the whole directory lie above it, and so does every
+// file within one offset span of those. Further batches only raise it: what
+// lies below it at any time lies below it at the end. Safe on several threads.
+class RisingFloor {
+public:
+    explicit RisingFloor(std::size_t places) : places_(places) {}
+
+    // Counts a batch's candidates in.
+    void raise_by(const std::vector<RecentFile>& files)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const RecentFile& file : files) {
+            if (newest_.size() == places_) {
+                if (file.compact <= newest_.top())
+                    continue;
+                newest_.pop();
+            }
+            newest_.push(file.compact);
+        }
+    }
+
+    // INT64_MIN while fewer candidates than places are counted in.
+    std::int64_t height() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return newest_.size() < places_ ? INT64_MIN : (std::int64_t)newest_.top() - 2 * offset_span;
+    }
+
+private:
+    mutable std::mutex lock_;
+    const std::size_t places_;
+    std::priority_queue<CompactTime, std::vector<CompactTime>, std::greater<CompactTime>> newest_;  // oldest on top
+};
+
+// The floor's places beyond the list's own, for candidates that the list
+// passes over: the run's command file, hidden and system files, and names
+// whose DOS name does not match.
+const std::size_t spare_places = 16;
+
+// Keeps the candidates from the floor on. true when some lay below it.
+bool keep_from(std::vector<RecentFile>* files, std::int64_t floor)
+{
+    std::vector<RecentFile>::iterator end =
+        std::remove_if(files->begin(), files->end(),
+                       [floor](const RecentFile& file) { return (std::int64_t)file.compact < floor; });
+    bool cut = end != files->end();
+    files->erase(end, files->end());
+    return cut;
 }
 
 // Regular files only: a directory is never asked for here. The archive bit
@@ -76,7 +111,7 @@
     return true;
 }
 
-std::unique_ptr<RecentBlock> block_of_batch(const ListingBatch& batch, const SearchRules& rules, std::size_t count,
+std::unique_ptr<RecentBlock> block_of_batch(const ListingBatch& batch, const SearchRules& rules, RisingFloor* floor,
                                             int directory_fd)
 {
     std::unique_ptr<RecentBlock> block = std::make_unique<RecentBlock>();
@@ -100,7 +135,8 @@
         }
         used += length + 1;
     });
-    block->cut = keep_newest(&files, count);
+    floor->raise_by(files);
+    block->cut = keep_from(&files, floor->height());
     block->kept.assign(files.begin(), files.end());
     return block;
 }
@@ -136,12 +172,13 @@
     std::vector<const char*> names_;
 };
 
-// Reads the listing into blocks. false when reading fails or the listing has
-// more batches than a BlockRef reaches.
-bool read_recent_blocks(int directory_fd, const SearchRules& rules, std::size_t count, RecentBlocks* blocks)
+// Reads the listing into blocks, each cut at the floor as it stands then.
+// false when reading fails or the listing has more batches than a BlockRef
+// reaches.
+bool read_recent_blocks(int directory_fd, const SearchRules& rules, RisingFloor* floor, RecentBlocks* blocks)
 {
     return read_listing_into_blocks(directory_fd, blocks, [&](const ListingBatch& batch, int worker_fd) {
-        return block_of_batch(batch, rules, count, worker_fd);
+        return block_of_batch(batch, rules, floor, worker_fd);
     });
 }
 
@@ -165,29 +202,19 @@
     return std::strcmp(a.host_name, b.host_name) < 0;
 }
 
-// The kept candidates from the threshold on, ranked. Where a batch kept
-// only some, the threshold lies twice the offset span below the count-th
-// newest of them all: every candidate from there on is kept, for no batch's
-// count-th newest is newer. INT64_MIN where every candidate was kept.
-std::vector<Ranked> ranked_candidates(const RecentBlocks& blocks, std::size_t count, std::int64_t* threshold)
-{
-    std::vector<const RecentFile*> kept;
-    for (std::size_t b = 0; b < blocks.count(); b++)
-        for (const RecentFile& file : blocks.block(b).kept)
-            kept.push_back(&file);
-    *threshold = INT64_MIN;
-    if (blocks.any_cut()) {
-        std::nth_element(kept.begin(), kept.begin() + (std::ptrdiff_t)(count - 1), kept.end(),
-                         [](const RecentFile* a, const RecentFile* b) { return a->compact > b->compact; });
-        *threshold = (std::int64_t)kept[count - 1]->compact - 2 * offset_span;
-    }
+// The kept candidates from the threshold on, ranked. Blocks made early were
+// cut at a lower floor, and may hold older ones.
+std::vector<Ranked> ranked_candidates(const RecentBlocks& blocks, std::int64_t threshold)
+{
     std::vector<Ranked> ranked;
-    for (const RecentFile* file : kept) {
-        if ((std::int64_t)file->compact < *threshold)
-            continue;
-        unsigned short time, date;
-        compact_time_words(file->compact, &time, &date);
-        ranked.push_back(Ranked{ file, blocks.name_at(file->name), (std::uint32_t)date << 16 | time });
+    for (std::size_t b = 0; b < blocks.count(); b++) {
+        for (const RecentFile& file : blocks.block(b).kept) {
+            if ((std::int64_t)file.compact < threshold)
+                continue;
+            unsigned short time, date;
+            compact_time_words(file.compact, &time, &date);
+            ranked.push_back(Ranked{ &file, blocks.name_at(file.name), (std::uint32_t)date << 16 | time });
+        }
     }
     std::sort(ranked.begin(), ranked.end(), ranks_before);
     return ranked;
@@ -270,10 +297,13 @@
 int newest_entries(int directory_fd, const SearchRules& rules, std::size_t count, std::vector<DirEntry>* chosen)
 {
     RecentBlocks blocks;
-    if (!read_recent_blocks(directory_fd, rules, count, &blocks))
+    RisingFloor floor(count + spare_places);
+    if (!read_recent_blocks(directory_fd, rules, &floor, &blocks))
         return DOS_PATH_NOT_FOUND;
-    std::int64_t threshold;
-    std::vector<Ranked> ranked = ranked_candidates(blocks, count, &threshold);
+    // Every candidate from the final floor on is kept, for no block was cut
+    // at a higher one. INT64_MIN where every candidate was kept.
+    std::int64_t threshold = blocks.any_cut() ? floor.height() : INT64_MIN;
+    std::vector<Ranked> ranked = ranked_candidates(blocks, threshold);
     std::size_t next = 0;
     std::size_t last_taken = 0;
     while (chosen->size() < count && next < ranked.size()) {
@@ -302,7 +332,8 @@
     if (threshold == INT64_MIN)
         return 0;
     // Every candidate left out is older than the threshold: its local time
-    // comes before that of a file one offset span above it.
+    // comes before that of a file one offset span above it. The last one
+    // taken lies that high while no more than spare_places were passed over.
     bool exact = chosen->size() == count && (std::int64_t)ranked[last_taken].file->compact >= threshold + offset_span;
     if (!exact)
         chosen->clear();
